The selection, the changed-byte colours, the unfocused caret frame and the 3D edges of gutter and ruler are sampled only with the columns running from the left. Right to left, a shift of one pixel in any of them could go unnoticed. We want these pixel checks, and the one for unpainted areas, to hold in both layout directions. In each direction, the first data row should also show ink for its digits and characters, and reversing the direction twice should give back the same picture. No existing check may be lost.

The checks I care about are pixel samples. Each of these tests calls `Render()`, keeps a `QImage`, and reads it with `Px`, `CountColour` or `Ink` at coordinates taken straight from a cell rectangle, from the column widths and row heights, or from the image's own size. That works only when a cell's `Left` is also its pixel column in the image, which means left to right. None of the tests I am about to change sets a layout direction, so each of them speaks for one direction only.

Right to left is a real mode of this control. `TWQHCanvas` documents that with a mirror width every x is mirrored, so that x = 0 is the right edge, while texts stay readable and only their boxes are mirrored. That is one contract applied to fills, lines, frames and text, and the operations can go wrong separately. A frame drawn one column off says nothing about whether a fill is correct.

The existing right-to-left test mirrors its samples by hand. The box it builds for a digit runs from `w - digit.Left - ed.CharWidth()` to `w - digit.Left`. I leave that test as it is, because its spelled-out arithmetic is a useful independent statement of the rule. Repeating such arithmetic in every other test would be hard to read and easy to get wrong by one.

The off-by-one comes from two different formulas. A single pixel column x goes to width - 1 - x, but a rectangle has an exclusive right edge, so its new left edge is width - Right and its new right edge is width - Left. I want both formulas written once, next to each other, and the tests to keep stating positions as the cells lie.

So I add a fixture, `EditorRenderBothWays`, which derives from `EditorRender` and takes a `Qt::LayoutDirection` as its parameter. Its `Picture` holds the rendered image and whether it is mirrored. `At`, `Count` and `InkIn` take logical coordinates, translate them, and then call the helpers the tests already use. The colour comparison and the ink threshold therefore stay the same.

Take an image 400 pixels wide and a digit box from 100 to 108. Today the samples at 100 and 107 read pixel columns 100 and 107. In the new left-to-right run they still do. In the right-to-left run `At` reads columns 299 and 292, and `PixelRect` turns the box into 292 to 300. Those columns are exactly the first and last of the mirrored box, so the two formulas agree.

The caret frame shows why this precision matters. With the same numbers, its corners must be aqua at 299 and 292, and the column just outside, logical 108, is pixel 291 and must not be aqua. A frame mirrored with width - x instead would put a corner at 300 and miss the sample at 292. The total count of aqua pixels keeps its formula, because mirroring moves pixels without adding any.

I considered looping over both directions inside each test body. A failure in the first pass would then leave the editor in a state the second pass inherits, and the messages would need a trace to tell the passes apart. A parameterised fixture gives each direction a fresh editor and its own test name. The name generator is the reason for including `<string>`.

`Picture` takes its mirrored flag from the parameter and not from the editor. If the editor ignored the requested direction, asking it which way it draws would let the test follow the mistake. The fixture's `SetUp` also asserts that `UseRightToLeftAlignment()` agrees with the parameter, so a setup problem stops the test there instead of showing up as a list of wrong colours.

The selection test needs only a new way of sampling. The space after byte 0 must still be black, the space after byte 1 white, and the digit box of byte 1 inverted with yellow ink. In the mirrored run the trailing space lies to the left of its digit in the image, which is just where a selection fill could stop on the wrong side. `GlyphBox` replaces the rectangle that the selection and changed-byte tests each build by hand.

The gutter test covers the line drawing. Shadow at `g` and highlight at `g - 1` become two neighbouring columns in reversed order, and the sample at the last logical column lands on pixel 0. That last point matters because `LineTo` leaves out its end point, so a mirrored line could fall one pixel short at the far edge. The flat variant keeps both of its negative checks.

Two new cases complete the set. The first looks for ink in both digit boxes and the character box of bytes 0 to 7. I measure the digits against `EvenColumn`. White is 637 away from navy in the `Ink` distance, which makes the limit 318, and pure blue is only 127 away, so either default digit colour counts. The characters are measured against `FontColor()`, which is documented as the character field's text colour. I keep to the first data row, where those characters are the digits '0' to '7', because the tiny dots of a colon might not reach the threshold once smoothed.

The second case renders, reverses the direction, renders again, reverses back and compares. The middle picture must differ from the first, and the last must equal it. This catches a mirror setting or a scroll position left behind by a change of direction. It clears the focus first and asserts that no caret exists, because a caret would make the comparison depend on more than the direction.

The cost is that the converted tests change their full names: they now carry the `Directions` prefix and a direction suffix. If the build picks tests by a fixed name filter, that filter still has to be checked; with ordinary discovery it probably needs nothing. Every former check runs unchanged in meaning in the left-to-right instance, and only this test code changes, not the editor.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -115,11 +116,74 @@
     RenderEd ed;
 };
 
-TEST_F(EditorRender, NothingIsLeftUnpainted)
-{
-    const QImage img = Render();
+// Runs each of its tests once per layout direction. The tests give every position as the cells
+// lie, with x = 0 at the edge the columns start from; Picture finds the pixels that show it.
+class EditorRenderBothWays : public EditorRender, public ::testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    void SetUp() override
+    {
+        EditorRender::SetUp();
+        ed.setLayoutDirection(GetParam());
+        QApplication::processEvents();
+        ASSERT_EQ(ed.UseRightToLeftAlignment(), GetParam() == Qt::RightToLeft);
+    }
+
+    struct Picture {
+        QImage image;
+        bool mirrored;
+
+        int Width() const { return image.width(); }
+        int Height() const { return image.height(); }
+        TRect Whole() const { return TRect{0, 0, Width(), Height()}; }
+
+        // Mirrored, x = 0 is the image's last pixel column.
+        int PixelX(int x) const { return mirrored ? Width() - 1 - x : x; }
+        // Right is exclusive, so a mirrored rectangle starts at Width() - Right, without the - 1.
+        TRect PixelRect(const TRect& r) const
+        {
+            return mirrored ? TRect{Width() - r.Right, r.Top, Width() - r.Left, r.Bottom} : r;
+        }
+
+        QRgb At(int x, int y) const { return Px(image, PixelX(x), y); }
+        int Count(const TRect& r, QRgb colour) const { return CountColour(image, PixelRect(r), colour); }
+        int InkIn(const TRect& r, QRgb back, QRgb text) const { return Ink(image, PixelRect(r), back, text); }
+    };
+
+    // The direction comes from the parameter, not from the editor, so an editor that ignores the
+    // direction cannot talk the samples into following it.
+    Picture Draw() { return Picture{Render(), GetParam() == Qt::RightToLeft}; }
+
+    // The one-character box at the start of a cell, without the group's trailing space.
+    TRect GlyphBox(int c, int r) const
+    {
+        const TRect v = Cell(c, r);
+        return TRect{v.Left, v.Top, v.Left + ed.CharWidth(), v.Bottom};
+    }
+};
+
+TEST_P(EditorRenderBothWays, NothingIsLeftUnpainted)
+{
+    const Picture pic = Draw();
     // 0xFF00FF is the magenta fill with alpha masked off; any such pixel was never painted.
-    EXPECT_EQ(CountColour(img, TRect{0, 0, img.width(), img.height()}, 0xFF00FF), 0);
+    EXPECT_EQ(pic.Count(pic.Whole(), 0xFF00FF), 0);
+}
+
+TEST_P(EditorRenderBothWays, TheFirstRowsDigitsAndCharactersAreInked)
+{
+    ed.clearFocus();
+    QApplication::processEvents();
+    const Picture pic = Draw();
+    const QRgb white = Rgb(clWhite);
+    // The blue of the odd columns lies well within Ink's limit around the navy of the even ones,
+    // so one colour serves for all digits.
+    const QRgb digits = Rgb(ed.Colors().EvenColumn());
+    const QRgb characters = Rgb(ed.FontColor());
+    // Row 2 holds the bytes 0x30 to 0x37, which are the characters '0' to '7'.
+    for (int pos = 0; pos < 8; ++pos) {
+        EXPECT_GT(pic.InkIn(GlyphBox(HexCol(pos), 2), white, digits), 0) << pos;
+        EXPECT_GT(pic.InkIn(GlyphBox(HexCol(pos, true), 2), white, digits), 0) << pos;
+        EXPECT_GT(pic.InkIn(GlyphBox(CharCol(pos), 2), white, characters), 0) << pos;
+    }
 }
 
 TEST_F(EditorRender, TheScreenShowsWhatPaintToDraws)
@@ -169,7 +233,27 @@
     EXPECT_GT(Ink(drawn, box, Rgb(clWhite), Rgb(ed.Colors().EvenColumn())), 0);
 }
 
-TEST_F(EditorRender, SelectionIsInvertedUpToTheLastSelectedBytesTrailingSpace)
+TEST_P(EditorRenderBothWays, ReversingTheDirectionTwiceRestoresThePicture)
+{
+    ed.SetChanged(2, true);
+    ed.clearFocus();
+    QApplication::processEvents();
+    // No caret, so the pictures depend on the direction alone.
+    ASSERT_FALSE(ed.CaretExists());
+    const QImage before = Render();
+
+    ed.setLayoutDirection(GetParam() == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+    QApplication::processEvents();
+    const QImage reversed = Render();
+    ASSERT_EQ(reversed.size(), before.size());
+    EXPECT_NE(reversed, before);
+
+    ed.setLayoutDirection(GetParam());
+    QApplication::processEvents();
+    EXPECT_EQ(Render(), before);
+}
+
+TEST_P(EditorRenderBothWays, SelectionIsInvertedUpToTheLastSelectedBytesTrailingSpace)
 {
     ed.SetBytesPerColumn(1);  // every second digit carries a trailing space
     // FSelStart 0 and FSelEnd 1 select bytes 0 and 1 in the hex field.
@@ -177,7 +261,7 @@
     ed.FSelPosition = 0;
     ed.FSelStart = 0;
     ed.FSelEnd = 1;
-    const QImage img = Render();
+    const Picture pic = Draw();
     const int cw = ed.CharWidth();
     const TRect b0 = Cell(HexCol(0, true), 2);
     const TRect b1 = Cell(HexCol(1, true), 2);
@@ -185,20 +269,20 @@
     // Each second-digit cell is two characters wide: the digit plus its group's trailing space.
     ASSERT_EQ(b0.Width(), 2 * cw);
     const int mid = b0.Top + b0.Height() / 2;
-    EXPECT_EQ(Px(img, b0.Left + cw + cw / 2, mid), 0x000000u);  // inside the selection
+    EXPECT_EQ(pic.At(b0.Left + cw + cw / 2, mid), 0x000000u);  // inside the selection
     // The space after the last selected byte stays white, while the space after byte 0 is
     // inverted.
-    EXPECT_EQ(Px(img, b1.Left + cw + cw / 2, mid), 0xFFFFFFu);  // after the last selected byte
-    EXPECT_EQ(Px(img, b1.Left, b1.Bottom - 1), 0x000000u);      // its digit box is inverted
-    EXPECT_EQ(Px(img, b2.Left, b2.Bottom - 1), 0xFFFFFFu);      // not selected
+    EXPECT_EQ(pic.At(b1.Left + cw + cw / 2, mid), 0xFFFFFFu);  // after the last selected byte
+    EXPECT_EQ(pic.At(b1.Left, b1.Bottom - 1), 0x000000u);      // its digit box is inverted
+    EXPECT_EQ(pic.At(b2.Left, b2.Bottom - 1), 0xFFFFFFu);      // not selected
     // Inverted blue digits are yellow (0x00FFFF blue-green-red).
-    EXPECT_GT(Ink(img, TRect{b1.Left, b1.Top, b1.Left + cw, b1.Bottom}, 0x000000u, 0xFFFF00u), 0);
-}
-
-TEST_F(EditorRender, AChangedByteShowsChangedTextOnChangedBackground)
+    EXPECT_GT(pic.InkIn(GlyphBox(HexCol(1, true), 2), 0x000000u, 0xFFFF00u), 0);
+}
+
+TEST_P(EditorRenderBothWays, AChangedByteShowsChangedTextOnChangedBackground)
 {
     ed.SetChanged(1, true);
-    const QImage img = Render();
+    const Picture pic = Draw();
     const int cw = ed.CharWidth();
     const QRgb back = Rgb(ed.Colors().ChangedBackground());
     const QRgb text = Rgb(ed.Colors().ChangedText());
@@ -206,19 +290,18 @@
     // sampling below.
     ASSERT_EQ(back, 0xFFFFA8u);
     for (int c : {HexCol(1), HexCol(1, true), CharCol(1)}) {
-        const TRect r = Cell(c, 2);
-        const TRect box{r.Left, r.Top, r.Left + cw, r.Bottom};
-        EXPECT_EQ(Px(img, box.Left, box.Bottom - 1), back) << c;
-        EXPECT_GT(Ink(img, box, back, text), 0) << c;
+        const TRect box = GlyphBox(c, 2);
+        EXPECT_EQ(pic.At(box.Left, box.Bottom - 1), back) << c;
+        EXPECT_GT(pic.InkIn(box, back, text), 0) << c;
     }
     // The group's trailing space keeps the cell's own brush; the neighbours are plain.
     const TRect lo = Cell(HexCol(1, true), 2);
-    // The right half of byte 1's second cell is its trailing space, still white.
-    EXPECT_EQ(Px(img, lo.Left + cw + cw / 2, lo.Top + 2), 0xFFFFFFu);
-    EXPECT_EQ(CountColour(img, Cell(HexCol(2), 2), back), 0);
-}
-
-TEST_F(EditorRender, TheCaretCellIsFramedWhenTheControlHasNoFocus)
+    // The far half of byte 1's second cell is its trailing space, still white.
+    EXPECT_EQ(pic.At(lo.Left + cw + cw / 2, lo.Top + 2), 0xFFFFFFu);
+    EXPECT_EQ(pic.Count(Cell(HexCol(2), 2), back), 0);
+}
+
+TEST_P(EditorRenderBothWays, TheCaretCellIsFramedWhenTheControlHasNoFocus)
 {
     ed.SetFocusFrame(false);
     ed.SetShowPositionIfNotFocused(true);
@@ -227,48 +310,53 @@
     ASSERT_FALSE(ed.Focused());
     // Row 3, hex column 8 puts the caret on the first digit of byte 11.
     ed.MoveColRow(HexCol(3), 3, true, false);
-    const QImage img = Render();
+    const Picture pic = Draw();
     const QRgb aqua = Rgb(clAqua);
     const TRect c = Cell(HexCol(3), 3);
     const int cw = ed.CharWidth();
-    EXPECT_EQ(Px(img, c.Left, c.Top), aqua);
-    EXPECT_EQ(Px(img, c.Left + cw - 1, c.Top), aqua);
-    EXPECT_EQ(Px(img, c.Left, c.Bottom - 2), aqua);
-    EXPECT_EQ(Px(img, c.Left + cw - 1, c.Bottom - 2), aqua);
-    EXPECT_NE(Px(img, c.Left, c.Bottom - 1), aqua);  // the frame ends a pixel above the cell's bottom
-    EXPECT_NE(Px(img, c.Left + cw, c.Top), aqua);
+    EXPECT_EQ(pic.At(c.Left, c.Top), aqua);
+    EXPECT_EQ(pic.At(c.Left + cw - 1, c.Top), aqua);
+    EXPECT_EQ(pic.At(c.Left, c.Bottom - 2), aqua);
+    EXPECT_EQ(pic.At(c.Left + cw - 1, c.Bottom - 2), aqua);
+    EXPECT_NE(pic.At(c.Left, c.Bottom - 1), aqua);  // the frame ends a pixel above the cell's bottom
+    EXPECT_NE(pic.At(c.Left + cw, c.Top), aqua);
     // Exactly one frame's worth of aqua in the picture.
-    EXPECT_EQ(CountColour(img, TRect{0, 0, img.width(), img.height()}, aqua), 2 * cw + 2 * (c.Height() - 3));
-}
-
-TEST_F(EditorRender, GutterAndRulerHaveA3DEdge)
+    EXPECT_EQ(pic.Count(pic.Whole(), aqua), 2 * cw + 2 * (c.Height() - 3));
+}
+
+TEST_P(EditorRenderBothWays, GutterAndRulerHaveA3DEdge)
 {
     ed.SetShowRuler(true);
-    const QImage img = Render();
+    const Picture pic = Draw();
     const int g = ed.ColWidths(0);
     // T is where the data area starts, below the ruler row and row 1.
     const int T = ed.RowHeights(0) + ed.RowHeights(1);
     const QRgb shadow = Rgb(clBtnShadow);
     const QRgb light = Rgb(clBtnHighlight);
     ASSERT_NE(shadow, light);
-    for (int y : {T, T + 5, img.height() - 1}) {
-        // The vertical edge has shadow at x = g and highlight just left of it; the horizontal edge
-        // has shadow at T - 1 and highlight at T - 2.
-        EXPECT_EQ(Px(img, g, y), shadow) << y;
-        EXPECT_EQ(Px(img, g - 1, y), light) << y;
-    }
-    for (int x : {g, g + 40, img.width() - 1}) {
-        EXPECT_EQ(Px(img, x, T - 1), shadow) << x;
-        EXPECT_EQ(Px(img, x, T - 2), light) << x;
-    }
-    // The ruler band runs on to the right edge in the offset background.
-    EXPECT_EQ(Px(img, img.width() - 1, 2), Rgb(ed.Colors().OffsetBackground()));
+    for (int y : {T, T + 5, pic.Height() - 1}) {
+        // The vertical edge has shadow at x = g and highlight one column nearer the gutter; the
+        // horizontal edge has shadow at T - 1 and highlight at T - 2.
+        EXPECT_EQ(pic.At(g, y), shadow) << y;
+        EXPECT_EQ(pic.At(g - 1, y), light) << y;
+    }
+    for (int x : {g, g + 40, pic.Width() - 1}) {
+        EXPECT_EQ(pic.At(x, T - 1), shadow) << x;
+        EXPECT_EQ(pic.At(x, T - 2), light) << x;
+    }
+    // The ruler band runs on to the far edge in the offset background.
+    EXPECT_EQ(pic.At(pic.Width() - 1, 2), Rgb(ed.Colors().OffsetBackground()));
 
     // With the 3D edge off, the same edge pixels no longer carry the shadow colour.
     ed.SetDrawGutter3D(false);
-    const QImage flat = Render();
-    EXPECT_NE(Px(flat, g, T + 5), shadow);
-    EXPECT_NE(Px(flat, g + 40, T - 1), shadow);
-}
+    const Picture flat = Draw();
+    EXPECT_NE(flat.At(g, T + 5), shadow);
+    EXPECT_NE(flat.At(g + 40, T - 1), shadow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EditorRenderBothWays, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& direction) {
+                             return std::string(direction.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
 
 } // namespace
